When SDL cannot create the window, or cannot set up a renderer or frame texture while opening the screen, the backend returns only false or DDERR_GENERIC. SDL's own explanation is lost, so a user cannot tell a bad render driver from a lack of memory. In those cases, print one line on stderr giving the step that failed, the size involved and SDL's reason. Return values stay as they are.

CreateSdlWindow returns false as soon as SDL_CreateWindow gives a null window, and OpenSdlScreen returns DDERR_GENERIC when SDL_CreateRenderer, SDL_RenderSetLogicalSize or CreateTexture fails. SDL records a text for such failures, but these paths never read SDL_GetError. The backend interface carries only a bool or an HRESULT here, so the reason is gone once the function returns. The last two screen steps also share one condition, so even a reader of the code cannot tell afterwards which of them failed.

Widening the interface to carry a string would change PlatformBackend and its other backends, which is too much for a diagnostic. Stderr is available now, and a small helper next to the state can print the step, the size and SDL's text in one consistent form. The helper has to run before any cleanup, because later SDL calls may replace the stored error. In OpenSdlScreen I therefore report first and call CloseSdlScreen afterwards. I also split the combined condition, so that a failed logical size and a failed texture get different wording. Both branches still call CloseSdlScreen and return DDERR_GENERIC, and the texture is still attempted only after the logical size is set.

The obvious alternative is to report the texture failure inside CreateTexture. I decide against that because restoring a lost screen also needs a new texture, and a caller that gets DDERR_SURFACELOST probably tries again on a later frame. A message there could repeat for as long as the device stays lost. Reporting from OpenSdlScreen ties the line to one attempt to open the screen. The early check for a missing window or an existing texture stays silent as well: no SDL call has failed there, so SDL_GetError could return an unrelated older text. If SDL leaves its text empty after a real failure, the helper says that no reason was given, so the line does not end at the colon.

Suppose the screen is opened at 640x480 and none of SDL's render drivers can make a renderer for the window. Today SDL_CreateRenderer returns null and the caller gets DDERR_GENERIC with nothing printed by this function. With the change the caller gets the same DDERR_GENERIC, and stderr shows "sdl: cannot create the renderer (640x480): " followed by SDL's text, probably something about no matching render driver. For an 8192x8192 frame whose texture cannot be allocated, the present result is again a bare DDERR_GENERIC. The new line reads "sdl: cannot create the frame texture (8192x8192): Out of memory", if that is the text SDL sets.

A test can force the renderer failure with a stand-in SDL_CreateRenderer that returns null, then check that the result is still DDERR_GENERIC and that exactly one line starting with "sdl: cannot create the renderer" appears. A successful open should print no such line. It still has to be checked that no existing test expects an empty stderr after one of these failures.

@@ -46,6 +46,14 @@
 };
 
 SdlState sdl;
+
+// Says on stderr which step failed, for which size, and why. The calls it serves return only
+// a bool or an HRESULT; it comes before any clean-up, which may replace SDL's error text.
+void ReportSdlError(const char* step, int width, int height) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "sdl: cannot %s (%dx%d): %s\n", step, width, height,
+                 reason[0] ? reason : "SDL gave no reason");
+}
 
 // --- The window ---------------------------------------------------------------------------
 
@@ -93,7 +101,10 @@
     // A plain window: the frame is drawn by SDL's software renderer (see OpenScreen), so no
     // OpenGL library is loaded to choose the window's visual.
     sdl.window = SDL_CreateWindow(title, left, top, width, height, flags);
-    if (!sdl.window) return false;
+    if (!sdl.window) {
+        ReportSdlError("create the window", width, height);
+        return false;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdl.window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
@@ -414,12 +425,22 @@
         // ... and the window's pixels are the window system's own, not an OpenGL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
-        if (!sdl.renderer) return DDERR_GENERIC;
+        if (!sdl.renderer) {
+            ReportSdlError("create the renderer", width, height);
+            return DDERR_GENERIC;
+        }
     }
     sdl.screenWidth = width;
     sdl.screenHeight = height;
     // The frame keeps its exact aspect; at the window's own size this is a 1:1 copy.
-    if (SDL_RenderSetLogicalSize(sdl.renderer, width, height) != 0 || !CreateTexture()) {
+    if (SDL_RenderSetLogicalSize(sdl.renderer, width, height) != 0) {
+        ReportSdlError("set the renderer's logical size", width, height);
+        CloseSdlScreen();
+        return DDERR_GENERIC;
+    }
+    // Reported here, not in CreateTexture: restoring a lost screen may fail many times over.
+    if (!CreateTexture()) {
+        ReportSdlError("create the frame texture", width, height);
         CloseSdlScreen();
         return DDERR_GENERIC;
     }
